The video settings page spells out the pairing of its five inputs with their stored settings once when the page is filled and again when it is read back. Whether a change restarts the video depends on a setting's position in that second list. Each pairing and its restart rule should be stated together in one place, so that adding or reordering a setting cannot break the page. Behaviour must stay the same.

MenusSettingsVideo::init fills the inputs with five separate find and set_value statements, one each for vfull, vres, vsize, vquality and gsize. MenusSettingsVideo::loop then describes the same five pairs again, as a fields array of pointers and a names array of strings that have to stay parallel. The rule for restarting the video is not written as data at all. It is the test i < 3, which holds only because mode, resolution and font size happen to come first.

This is fragile in ways the compiler does not catch. A setting added to loop but forgotten in init would leave the input at its starting value, and the next frame would copy that value over the stored one. Swapping two entries in only one of the arrays would write a value into the wrong field. Moving vquality ahead of vsize in both arrays would make a quality change restart the video and a font size change merely get stored.

I want a single file-local table, SETTINGS_VIDEO_KEYS, where each row holds the input's name, a pointer to the Settings member and a restart flag. Both functions walk that table. Member pointers suit this better than plain int32_t pointers, because the table can then be static and const while the Settings object is still taken from game at the time of use. Sharing only the names array would remove some of the repetition, but it would keep both the parallel order and the positional test, which are the weaker part of the present code.

The results stay as they are. Suppose vsize is stored as 480 and its input now reads 640. Today the entry has index 2, so 640 is stored, video becomes true and game.do_chvideo() runs. With the table, the vsize row has restart set to true and the same thing happens. If vquality goes from 1 to 3, its index 3 fails the i < 3 test today. In the table its flag is false, so the 3 is stored in both versions, no restart follows from it, and the function goes on to settings_loop. A value equal to the stored one is still skipped before anything is written.

The game size input needs care, since it exists only when accounts are offered. Both loops therefore keep skipping a name that gui.find does not return, and the stored gsize stays untouched. The restart must also stay after the walk, because do_chvideo rebuilds the page and no widget of the old tree may be used afterwards; this also keeps several changes in one frame down to one restart. A test should pin down that each of the five inputs shows its stored value after init, that changing vfull, vres or vsize asks for the restart, and that changing vquality or gsize only stores the value.

@@ -242,33 +242,41 @@
     return str_replace(m, "$VRES", vres);
 }
 
+// The page's inputs by name, each with the field it edits.
+static const struct {
+    const char* key;
+    int32_t Settings::*field;
+    // A change needs the video restarted; without it the value is only stored.
+    bool restart;
+} SETTINGS_VIDEO_KEYS[5] = {
+    {"vfull", &Settings::vfull, true},
+    {"vres", &Settings::vres, true},
+    {"vsize", &Settings::vsize, true},
+    {"vquality", &Settings::vquality, false},
+    {"gsize", &Settings::gsize, false},
+};
+
 void MenusSettingsVideo::init() {
     build(html2gui(settings_video_markup(game_get_sw(), menus_do_account(game)), var(4, 0)), true);
     Settings& s = game.settings;
-    if (Widget* w = gui.find("vfull")) w->set_value(var(s.vfull));
-    if (Widget* w = gui.find("vres")) w->set_value(var(s.vres));
-    if (Widget* w = gui.find("vsize")) w->set_value(var(s.vsize));
-    if (Widget* w = gui.find("vquality")) w->set_value(var(s.vquality));
-    // The game size inputs exist only when accounts are offered; otherwise the lookup finds
-    // nothing and the stored value stays as it is.
-    if (Widget* w = gui.find("gsize")) w->set_value(var(s.gsize));
+    for (const auto& k : SETTINGS_VIDEO_KEYS) {
+        // The game size inputs exist only when accounts are offered; otherwise the lookup finds
+        // nothing and the stored value stays as it is.
+        if (Widget* w = gui.find(k.key)) w->set_value(var(s.*k.field));
+    }
 }
 
 void MenusSettingsVideo::loop(float dt) {
     gui.loop();
     Settings& s = game.settings;
-    // Runs parallel to names, and the order matters: the first three entries, mode, resolution and
-    // font size, need the video restarted, while quality and game size are only stored.
-    int32_t* fields[] = {&s.vfull, &s.vres, &s.vsize, &s.vquality, &s.gsize};
-    const char* names[] = {"vfull", "vres", "vsize", "vquality", "gsize"};
     bool video = false;
-    for (int i = 0; i < 5; i++) {
-        Widget* w = gui.find(names[i]);
+    for (const auto& k : SETTINGS_VIDEO_KEYS) {
+        Widget* w = gui.find(k.key);
         if (!w) continue;
         int v = _settings_int(w);
-        if (v == *fields[i]) continue;
-        *fields[i] = v;
-        if (i < 3) video = true;
+        if (v == s.*k.field) continue;
+        s.*k.field = v;
+        if (k.restart) video = true;
     }
     // Waits until all five fields are read, so several changes cost one restart. The restart does
     // not repeat, because init fills the new inputs from the values just stored and the next frame
